The filter tests only hold the piped run against the run for a file, so a mistake that both runs share goes unnoticed. Several cases claim that a text comes out as ANSI, or starts over as UTF-16, yet nothing checks this. Each case in the table should state the encoding its source is in and the encoding its output must have, and the test should verify both. The table should also cover UTF-8 with a byte-order mark, big-endian UTF-16 that ANSI can hold, and plain ASCII that receives a non-ASCII text.

The parameterised test runs the program twice, once on a file and once through a pipe. It then asks that the sizes match and that `filtered == expected` holds. Both operands come from the same program, so the comparison shows that the two routes agree and not that either of them is right.

That matters most for the cases about encodings. The comments beside the table say that UTF-16 which ANSI can hold comes out as ANSI, and that one late character makes the output start over as UTF-16. They are only comments. If the program stopped doing either on both routes, every check would still pass.

Take the case that ends in U+03A9. Suppose both runs wrote ANSI with "?" for that character, which is what `EncodeAnsi` does with a character the code page lacks. The sizes would match, the bytes would match, and today's test would be green. With a stated output encoding of `Utf16LittleEndian`, the same bytes begin with the letter "a" instead of FF FE and contain bytes such as FF, so they are recognised as `Ansi` and the test fails.

The expectation itself does not have to be invented. `engine/text_encoding.h` says that UTF-8 sources stay UTF-8 with their mark, that ANSI stays ANSI, and that UTF-16 becomes ANSI, or little-endian UTF-16 with a mark when ANSI cannot hold the text. The same header says how a source is recognised under `EncodingRule::Auto`. I can write both down per row as `TextEncoding` values, and the `PrintTo` for that type in the test helpers makes a mismatch readable.

I considered calling `OutputEncodingOf` to derive the expected encoding, but that would bring the program's own decision back into the expectation. For a UTF-16 source it also probably cannot settle the matter alone, because the answer depends on the text. Literal values in the rows are longer, but they say what the case is about and they do not move when the engine does.

A full expected output per row would be stronger still. It would need a second implementation of the insertion modes in the test, including what happens on empty lines and on the last line. That is a lot of code to trust, and the insertion rules are not this test's subject. The encoding is the part that the row names and comments already promise.

To compare, I need to tell an encoding from bytes. `EncodingShownBy` looks at the UTF-16 marks first, then the UTF-8 mark, then asks whether all bytes are at most 127, and finally whether `FromUtf8` accepts the bytes. Anything left is ANSI. For the bytes 3E 20 61 E9 there is no mark, E9 is above 127, and the E9 at the end begins no complete UTF-8 character, so the answer is `Ansi`. For 61 C2 B7 the last step accepts, so the answer is `Utf8`. The empty string gives `Ascii`, as the header says of an empty file.

The same function can check the source before anything is run. The table depends on `Lines` producing the kind of text the row names, and a wrong source would make the rest of the test meaningless. I therefore make that an `ASSERT_EQ` at the top, while the checks on the two outputs stay `EXPECT_EQ`, so that a failure reports the file's run and the pipe's run separately.

Checking the source exposes a weak point in the generator. `kAnsi` deliberately contains FF and FE among its 13 characters, and `Lines` starts from an empty string. If the first two draws happened to be FF and then FE, a text meant as ANSI would be a little-endian UTF-16 file. With two such draws followed by CR LF, the source today would be FF FE 0D 0A. The seed is fixed, so this either happens or it does not, but the table should not rest on that luck, or on nobody changing the seed or the alphabet.

Starting the text with `alphabet.front()` settles it. Each alphabet begins with "a", so the same draws give 61 FF FE 0D 0A, which has no mark and is not valid UTF-8, hence ANSI. The first line can now hold one character more than the 0 to 99 that are drawn, so the comment on `Lines` has to say so. The requested length is still exact, because `resize` comes last.

Three kinds of text are missing from the table. UTF-8 with a mark is one, since its mark must come through the pipe and out again. Its row puts `kUtf8ByteOrderMark` before the Greek text and expects `Utf8WithMark` at both ends. Big-endian UTF-16 appears today only with Greek in it, so the ANSI outcome is covered only for little-endian, and a row built with `Utf16BigEndianFile` from `kAnsiAsUtf16` closes that.

The third is a text with no byte above 127 into which a middle dot is inserted. The header says such insertions are written in `kAsciiOutputEncoding`, which is UTF-8 everywhere but on Windows. I use that constant in the row instead of spelling out `Utf8`, so the row is true on both platforms. If both runs put "?" in place of the dot, the output would be recognised as `Ascii` and the row would fail. It needs a small new alphabet, the nine ASCII characters that the other alphabets share.

The row that starts over from UTF-8 deserves a second look, because its name is easy to misread. Its source is valid UTF-8 up to a final E9, so as a whole it is an ANSI file, and both of its encodings are `Ansi`. The output still holds that E9 with at most an ASCII hyphen after it, so it cannot pass as UTF-8. The empty text is `Ascii` at both ends, whether or not "> " is written for it, so that row does not presume how an empty text is edited.

The existing comparisons stay as they are, since agreement between file and pipe remains the main purpose. The new checks do not prove that every character survives. They do pin the encoding that each row promises, on both routes, for sources whose own encoding has been confirmed first.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -11,10 +12,12 @@
 #include "engine/codec.h"
 #include "engine/testing/row_name.h"
 #include "engine/testing/test_files.h"
+#include "engine/text_encoding.h"
 
 // These tests run the built brindlewick-batch with "-" as its PATH, its
 // standard input coming through a pipe, and hold its standard output
-// against what the same run writes for the same text in a file.
+// against what the same run writes for the same text in a file, and
+// against the encoding that text_encoding.h promises for that text.
 
 namespace brindlewick {
 namespace {
@@ -26,11 +29,13 @@
 constexpr std::size_t kTextUnits = std::size_t{3} << 20;
 
 // Lines of 0 to 99 characters drawn from alphabet, ending in CR LF, LF or
-// CR, from a fixed seed; the last line has no line break.
+// CR, from a fixed seed; the last line has no line break. Before them all
+// stands the alphabet's first character, so that the characters drawn
+// never read as a byte-order mark.
 template <typename Char>
 std::basic_string<Char> Lines(std::basic_string_view<Char> alphabet, std::size_t length) {
   std::mt19937 random(1187);
-  std::basic_string<Char> text;
+  std::basic_string<Char> text(1, alphabet.front());
   static constexpr Char kCr = 13;
   static constexpr Char kLf = 10;
   static const std::basic_string<Char> kBreaks[] = {
@@ -52,6 +57,22 @@
   return bytes;
 }
 
+// The encoding that a file's bytes show, by the rules that text_encoding.h
+// gives for EncodingRule::Auto.
+TextEncoding EncodingShownBy(std::string_view bytes) {
+  const auto starts_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (starts_with("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+  if (starts_with("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+  if (starts_with(kUtf8ByteOrderMark)) return TextEncoding::Utf8WithMark;
+  const auto is_ascii = [](unsigned char byte) { return byte <= 127; };
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) return TextEncoding::Ascii;
+  return FromUtf8(bytes).has_value() ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+// Characters that every encoding but UTF-16 writes as the same bytes.
+constexpr std::string_view kAscii = "abcdef ,;";
 // Characters that ANSI holds, as ANSI bytes and as UTF-16.
 constexpr std::string_view kAnsi = "abcdef ,;\xE9\xFF\xFE\x80";
 constexpr std::u16string_view kAnsiAsUtf16 = u"abcdef ,;\u00e9\u00ff\u00fe\u20ac";
@@ -62,6 +83,9 @@
   const char* name;
   std::string source;
   std::vector<std::string> options;
+  // What the bytes of the source and of the output must show.
+  TextEncoding source_encoding;
+  TextEncoding output_encoding;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
@@ -94,6 +118,7 @@
 
 TEST_P(FilterTest, WritesWhatTheRunWritesForAFile) {
   const FilterCase& c = GetParam();
+  ASSERT_EQ(EncodingShownBy(c.source), c.source_encoding) << "the source is not what it should be";
   WriteBytes(folder_ / "source", c.source);
   std::vector<std::string> file_run = c.options;
   file_run.insert(file_run.end(), {"-o", out_.path().string(), (folder_ / "source").string()});
@@ -107,37 +132,80 @@
   const std::string filtered = ReadBytes(folder_ / "result");
   EXPECT_EQ(filtered.size(), expected.size());
   EXPECT_TRUE(filtered == expected) << "the outputs differ";
+  EXPECT_EQ(EncodingShownBy(expected), c.output_encoding) << "in the run for the file";
+  EXPECT_EQ(EncodingShownBy(filtered), c.output_encoding) << "in the run through the pipe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterTest,
     testing::Values(
-        FilterCase{"AnsiAtLineEnds", Lines(kAnsi, kTextUnits), {"-m", "end", "-t", ";"}},
+        FilterCase{"AnsiAtLineEnds",
+                   Lines(kAnsi, kTextUnits),
+                   {"-m", "end", "-t", ";"},
+                   TextEncoding::Ansi,
+                   TextEncoding::Ansi},
         FilterCase{"AnsiAfterCharacters",
                    Lines(kAnsi, kTextUnits),
-                   {"-m", "after", "-t", "|", "-c", "\xC3\xA9"}},
-        FilterCase{"AnsiAtAPosition", Lines(kAnsi, kTextUnits), {"-m", "3", "-t", "-", "-p", "7"}},
-        FilterCase{"EmptyText", "", {"-m", "start", "-t", "> "}},
+                   {"-m", "after", "-t", "|", "-c", "\xC3\xA9"},
+                   TextEncoding::Ansi,
+                   TextEncoding::Ansi},
+        FilterCase{"AnsiAtAPosition",
+                   Lines(kAnsi, kTextUnits),
+                   {"-m", "3", "-t", "-", "-p", "7"},
+                   TextEncoding::Ansi,
+                   TextEncoding::Ansi},
+        FilterCase{"EmptyText",
+                   "",
+                   {"-m", "start", "-t", "> "},
+                   TextEncoding::Ascii,
+                   TextEncoding::Ascii},
+        // What goes into a text with no byte above 127 is written in the
+        // platform's own narrow encoding.
+        FilterCase{"AsciiWithAUnicodeText",
+                   Lines(kAscii, kTextUnits),
+                   {"-m", "end", "-t", "\xC2\xB7"},
+                   TextEncoding::Ascii,
+                   kAsciiOutputEncoding},
         // UTF-16 that ANSI can hold comes out as ANSI.
         FilterCase{"Utf16WrittenAsAnsi",
                    Utf16LittleEndianFile(Lines(kAnsiAsUtf16, kTextUnits)),
-                   {"-m", "start", "-t", "> "}},
+                   {"-m", "start", "-t", "> "},
+                   TextEncoding::Utf16LittleEndian,
+                   TextEncoding::Ansi},
+        FilterCase{"Utf16BigEndianWrittenAsAnsi",
+                   Utf16BigEndianFile(Lines(kAnsiAsUtf16, kTextUnits)),
+                   {"-m", "end", "-t", ";"},
+                   TextEncoding::Utf16BigEndian,
+                   TextEncoding::Ansi},
         // A character that ANSI cannot hold turns up only near the end, so
         // the output starts over as UTF-16 after megabytes of ANSI.
         FilterCase{"Utf16StartingOverNearItsEnd",
                    Utf16LittleEndianFile(Lines(kAnsiAsUtf16, kTextUnits) + u"\u03a9"),
-                   {"-m", "end", "-t", ";"}},
+                   {"-m", "end", "-t", ";"},
+                   TextEncoding::Utf16LittleEndian,
+                   TextEncoding::Utf16LittleEndian},
         FilterCase{"Utf16BigEndianWithGreek",
                    Utf16BigEndianFile(Lines(kGreek, kTextUnits)),
-                   {"-m", "before", "-t", "*", "-c", "\xCE\xB1"}},
+                   {"-m", "before", "-t", "*", "-c", "\xCE\xB1"},
+                   TextEncoding::Utf16BigEndian,
+                   TextEncoding::Utf16LittleEndian},
         FilterCase{"Utf8WithAUnicodeText",
                    ToUtf8(Lines(kGreek, kTextUnits)),
-                   {"-m", "end", "-t", "\xC2\xB7"}},
+                   {"-m", "end", "-t", "\xC2\xB7"},
+                   TextEncoding::Utf8,
+                   TextEncoding::Utf8},
+        FilterCase{"Utf8KeepingItsMark",
+                   std::string(kUtf8ByteOrderMark) + ToUtf8(Lines(kGreek, kTextUnits)),
+                   {"-m", "start", "-t", "> "},
+                   TextEncoding::Utf8WithMark,
+                   TextEncoding::Utf8WithMark},
         // Valid UTF-8 until a byte near the end shows Windows-1252: the
         // positions were counted in UTF-8, so the output starts over.
         FilterCase{"Utf8StartingOverAsAnsiNearItsEnd",
                    ToUtf8(Lines(kGreek, kTextUnits)) + "\xE9",
-                   {"-m", "3", "-t", "-", "-p", "7"}}),
+                   {"-m", "3", "-t", "-", "-p", "7"},
+                   TextEncoding::Ansi,
+                   TextEncoding::Ansi}),
     RowName());
 
 TEST_F(FilterTest, AFailureIsNamedAndAUtf16TextGoesOutWholeOrNotAtAll) {
